Giving up the close hint should have no lasting effect. Today, if someone picks 退出程序, ticks 不再提示 and then cancels, the next showing of the same hint still has both set. A quick OK then quits the program and stops the question for good. Closing the hint's window without using its buttons hides it with no word to the caller.

After a cancel, the hint should offer what it offered when it was last shown. Closing the visible window should count as a cancel, reported once through `sigCancle`. Callers should find the hint already hidden when `sigOk` or `sigCancle` reaches them.

`CloseVyHint::cancel` records the call, emits `sigCancle` and hides the window. It does nothing to the three controls, so whatever the user clicked before changing their mind stays in `minimise_`, `quit_` and `noHint_`. The constructor checks `minimise_` once, and that is the only point in these lines where the hint gets a clean state. If the same object is shown a second time, which is probably how its caller uses it, the abandoned choices come back as if they were the proposal.

Take a new hint. It opens with `minimise_` checked and `noHint_` clear. The user picks `quit_`, ticks `noHint_` and cancels. Under the present code the next showing has `quit_` and `noHint_` checked, so pressing OK writes `closeVy/noHint` as true and `closeVy/minVy` as false, and emits `sigOk(2)`. With the fix, the second showing has `minimise_` checked and `noHint_` clear again. The same OK writes false and true respectively, and emits `sigOk(1)`.

The second half of the problem is a close that does not go through the buttons, for example a keyboard shortcut of the window manager. Such a close never reaches `cancel`, so no `sigCancle` is emitted, and the choices stay behind as well. The header says that OK emits `sigOk` and Cancel emits `sigCancle`, so a caller waiting for one of the two hears nothing. Treating that close as a cancel is the sensible reading, because the user did not confirm anything.

I have to decide what state to go back to. Resetting to the constructor's defaults would be simple, but it would discard an answer the user confirmed earlier with the same hint. If they pressed OK with `quit_`, the next showing offers `quit_`, and cancelling that showing should leave it so. Reading `closeVy/minVy` and `closeVy/noHint` back from the ini is also tempting. However, a new hint starts on `minimise_` whatever the ini holds, so a cancel could then change the selection to something that showing never offered. Remembering the choices at the moment of showing avoids both problems.

The natural hooks would be overrides of `showEvent` and `closeEvent`, but the class declares neither, and this fix should stay out of the header. A small `QObject` that is a child of the hint and filters its events does the same job. It remembers the choices on `QEvent::Show` and calls `cancel` on `QEvent::Close`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the hint deletes it as its child. To restore, it can call the existing `choose`, which already sets both the radio buttons and the check box.

The restoration hangs on `sigCancle`, so the button, a direct call to `cancel` and a window close all take the same route. The helper connects inside the constructor, before a caller can connect anything. With direct connections, slots run in the order they were connected, so a caller's slot finds the choices already put back. The helper also remembers the state once at construction, so `cancel` on a hint that was never shown restores the initial proposal.

Two details of Qt's events matter. A window restored from being minimised gets a spontaneous show event, and by then the user may already have clicked something. Only a show event that is not spontaneous may therefore refresh the remembered state. Also, `close()` on a hidden widget still sends a close event, so the filter must check `isVisible` first. Without that check, a caller tidying up a hidden hint would receive a cancel that nobody made.

The visibility check exposes an ordering problem. Both `accept` and `cancel` emit while the window is still visible and hide it afterwards. A slot that answers `sigOk` by calling `close()` on the hint would then trigger a false `sigCancle`, and one that does so on `sigCancle` could make `cancel` run a second time. Hiding before emitting solves both cases without an extra flag. It also means that a slot which shows the hint again no longer has it hidden right after.

Callers can notice that order, because the hint is hidden by the time their slots run. I do not expect any of them to depend on it being visible, but that still has to be checked where the signals are connected. The lines passed to `GlimraCalls::record` keep their text and still precede the signal. A window close now adds the `CloseVyHint::sigCancle` line, since it goes through `cancel`.

A test should show the hint, call `choose(false, true)` and `cancel`, show it again and call `accept`, then expect `sigOk(1)` and `closeVy/noHint` stored as false. A second test should accept `quit_`, reopen, choose `minimise_`, cancel, and find `quit_` offered again. A third should call `close()` on a visible hint and expect exactly one `sigCancle`, then call `close()` again while it is hidden and expect no more. Finally, a slot that calls `close()` on `sigOk` should produce no `sigCancle`.

@@ -7,6 +7,7 @@
 #include "glimra_frame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,50 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets a CloseVyHint be given up without a trace: a cancel puts back the choices the hint had
+// when it was last shown, and closing its window past the buttons is a cancel too. Belongs to
+// the hint, which deletes it.
+class HintKeeper : public QObject {
+ public:
+  HintKeeper(CloseVyHint* hint, const QRadioButton* minimise, const QCheckBox* noHint)
+      : QObject(hint), hint_(hint), minimise_(minimise), noHint_(noHint) {
+    remember();
+    hint_->installEventFilter(this);
+    // Connected before any caller can be, so a caller's slot finds the choices already put back.
+    connect(hint_, &CloseVyHint::sigCancle, this, [this] { restore(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // A spontaneous one only brings back a minimised window, perhaps with choices half made.
+        if (!event->spontaneous()) remember();
+        break;
+      case QEvent::Close:
+        // A hidden window is sent this as well, and then there is nothing to give up.
+        if (hint_->isVisible()) hint_->cancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void remember() {
+    offeredMinimise_ = minimise_->isChecked();
+    offeredNoHint_ = noHint_->isChecked();
+  }
+
+  void restore() { hint_->choose(offeredMinimise_, offeredNoHint_); }
+
+  CloseVyHint* hint_;
+  const QRadioButton* minimise_;
+  const QCheckBox* noHint_;
+  bool offeredMinimise_ = true;
+  bool offeredNoHint_ = false;
+};
 
 QStringList& calls() {
   static QStringList lines;
@@ -123,6 +168,8 @@
   quit_ = new QRadioButton(QStringLiteral("退出程序"), this);
   noHint_ = new QCheckBox(QStringLiteral("不再提示"), this);
   minimise_->setChecked(true);
+  // Only now, as it remembers the choices above as the first ones offered.
+  new HintKeeper(this, minimise_, noHint_);
   for (QWidget* choice :
        {static_cast<QWidget*>(minimise_), static_cast<QWidget*>(quit_), static_cast<QWidget*>(noHint_)})
     layout->addWidget(choice);
@@ -149,14 +196,17 @@
   ini->setValue(QStringLiteral("closeVy/minVy"), minimise);
   ini->sync();
   GlimraCalls::record(QStringLiteral("CloseVyHint::sigOk %1").arg(minimise ? 1 : 2));
+  // Hidden first: a slot that closes the hint must not turn this answer into a cancel.
+  hide();
   emit sigOk(minimise ? 1 : 2);
-  hide();
 }
 
 void CloseVyHint::cancel() {
   GlimraCalls::record(QStringLiteral("CloseVyHint::sigCancle"));
+  // Hidden first: a slot that closes the hint must not cancel it again. HintKeeper puts the
+  // choices back on this signal.
+  hide();
   emit sigCancle();
-  hide();
 }
 
 QCreateChanel::QCreateChanel(QWidget* parent) : QWidget(parent) {
